The rules for reading a frame set are written out separately wherever the hero's code needs them, and the copies do not agree. When the fall check in fixedUpdate() looks for the jump frame, it tests playerColor only against the upper bound, while setRendererSprite() also rejects a negative look. The walk and swim animations each repeat the same frame count. Please give these rules one definition, so that a negative playerColor counts as a missing look in the fall check too. Pictures, animation lengths and the error text must otherwise stay as they are.

Four places in the hero's code look inside a FrameSet, and each one spells out the access itself. WalkAnimation() and SwimAnimation() both compute the number of frames in element 0, with 0 for an empty set. The fall branch of fixedUpdate() and setRendererSprite() both need one particular frame in the current look, and both must first find out whether that frame exists. So there are really two questions, how many frames there are and whether a given frame is present, and each is answered twice.

The second pair has already drifted apart. setRendererSprite() rejects a look below 0 or past the end of the set, and then an index below 0 or past the end of that look. The fall branch tests only that playerColor is less than the size of jumpFrames before it indexes the vector. The header documents playerColor as 0 or 1, so a negative value is not expected, but the member is public and the two functions should not disagree about what a valid look is. The long showsJump expression also hides its simple meaning, which is whether the jump frame is already on show.

I want two small functions in the anonymous namespace. frameCount() returns the size of the set's normal look, or 0 when the set is empty. findFrame() takes a set, a look and an index, and returns a pointer to the sprite, or null when either the look or the frame is missing. A pointer suits this better than a separate yes-or-no test, because the caller then has no reason to index the vectors again after the check. The pointer refers into the set's own vector, and both callers use it immediately, so its lifetime is not a concern.

Private member functions would be the other obvious home, but they would need declarations in the header. Neither function needs the hero's state beyond what is passed in, so free functions are enough. I also considered letting the fall branch call setRendererSprite() at every step and dropping the comparison. That would cancel the walk animation and set the same sprite again on each step of a fall, which is exactly what the existing comparison avoids.

The two callers must keep their different reactions to a missing frame. setRendererSprite() logs an error and leaves the old picture, whereas the fall branch simply concludes that the jump frame is not showing. For that reason findFrame() stays silent, and the log call remains in setRendererSprite() with its text unchanged. The early return for a missing renderer or an empty set also stays ahead of the lookup, so a hero without pictures still says nothing.

Some values make the equivalence concrete. If jumpFrames holds one look and playerColor is 1, the present test 1 < 1 fails and showsJump is false; with findFrame() the result is null and showsJump is again false. If a set's look 0 has four frames and index 4 is requested, setRendererSprite() logs "no frame 4 in look 0" both before and after. The difference appears when playerColor is -1 and jumpFrames has two looks: today -1 < 2 holds and the code reads jumpFrames[-1], which is undefined behaviour, while afterwards the lookup gives null and showsJump is false.

The frame count needs some care, because it is taken from element 0 even when the shooting look is on show. I keep that rule and state it in a comment, since counting the current look instead could change an animation's length. Four walk frames still give n = 4 and a cycle of 3. An empty walk set still gives n = 0 and a cycle of -1, which the existing cycle > 0 test handles, and an empty swim set still reaches the separate wait for n == 0.

Tests can observe all this through shownSprite(). A useful one lets the hero fall and expects jumpFrames[0].array[0], then repeats the fall with playerColor 1 and a jump set that has only one look, expecting the previous picture to remain. A walk with a four-frame set should still show only frames 0, 1 and 2. The existing movement and control tests probably cover much of the ordinary path already, but I still have to check whether any of them uses a set without the second look.

@@ -69,6 +69,21 @@
 // one tick later.
 constexpr float kTimerTick = 0.5f;
 
+// The walk and swim animations take their length from the normal look, whichever look is shown. A
+// set without any look has no frames.
+int frameCount(const PlayerController::FrameSet& set) {
+  return set.empty() ? 0 : static_cast<int>(set[0].array.size());
+}
+
+// The set's frame `index` in the given look; null when the set lacks that look or the look lacks
+// that frame. The pointer leads into the set, so it is for use at once, not for keeping.
+const engine::Sprite* findFrame(const PlayerController::FrameSet& set, int look, int index) {
+  if (look < 0 || look >= static_cast<int>(set.size())) return nullptr;
+  const auto& frames = set[look].array;
+  if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+  return &frames[index];
+}
+
 float sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
@@ -305,7 +320,7 @@
   // Returning without a new invoke is what ends the cycle. After the level finish these conditions
   // no longer apply, so the scripted walk can animate without walkActivated.
   if (!levelFinished && (isDead || !walkActivated || feetContact <= 0)) return;
-  const int n = (walkFrames.empty() ? 0 : static_cast<int>(walkFrames[0].array.size()));
+  const int n = frameCount(walkFrames);
   // The cycle leaves out the set's last frame; a set of one frame shows that frame.
   const int cycle = n - 1;
   // Four frames give a cycle of 3, shown as 0, 1, 2, 0. With one frame or none the cycle is not
@@ -415,11 +430,10 @@
     // sinks slowly; a dead hero drops fast even in water.
     if (!(isSwimming && !isDead)) rigid->setVelocity({GetXVelocity(), vy - kExtraFall});
     if (feetContact == 0 && !isSwimming && !isDead) {
-      // The bounds are tested first because a set may lack this look. Comparing with the sprite on
-      // show avoids setting the same frame again at every step of the fall.
-      const bool showsJump = playerColor < static_cast<int>(jumpFrames.size()) &&
-                             !jumpFrames[playerColor].array.empty() && render &&
-                             render->sprite() == jumpFrames[playerColor].array[0];
+      // Comparing with the sprite on show avoids setting the same frame again at every step of the
+      // fall. A set may lack this look, and then the jump frame counts as not shown.
+      const engine::Sprite* jumpFrame = findFrame(jumpFrames, playerColor, 0);
+      const bool showsJump = render && jumpFrame && render->sprite() == *jumpFrame;
       if (!showsJump) {
         cancelInvoke("WalkAnimation");
         SetJumpFrame();
@@ -558,7 +572,7 @@
   while (true) {
     if (isDead) co_return;
     swimAnimationinished = false;
-    const int n = swimFrames.empty() ? 0 : static_cast<int>(swimFrames[0].array.size());
+    const int n = frameCount(swimFrames);
     for (int i = 0; i < n; ++i) {
       // On the ground the frames are skipped but their time still passes, so the stroke keeps its
       // length.
@@ -599,14 +613,14 @@
   currentFrameIndex = index;
   // A hero made without pictures (tools, some tests) shows nothing and says nothing.
   if (!render || array.empty()) return;
-  // Checks the look first, then the frame within it; on a miss the old picture stays.
-  if (playerColor < 0 || playerColor >= static_cast<int>(array.size()) || index < 0 ||
-      index >= static_cast<int>(array[playerColor].array.size())) {
+  const engine::Sprite* frame = findFrame(array, playerColor, index);
+  // On a miss the old picture stays.
+  if (!frame) {
     engine::Log::error("[PlayerController] no frame " + std::to_string(index) + " in look " +
                        std::to_string(playerColor));
     return;
   }
-  render->setSprite(array[playerColor].array[index]);
+  render->setSprite(*frame);
 }
 
 void PlayerController::ChangeFrames(bool normalState) {
